The AI access page tests check the table of connection states only for the host the page opens with, and no test follows a registration through the page into the other host's JSON user file. That file usually holds the user's own settings and servers, so a wrong badge or a careless write there would harm them unnoticed. Please cover that host too: its badge, detail and prepare button when its file is empty, hand-written, registered from another checkout, or when only the first host has an entry. Also cover a complete registration that leaves existing content in place.

The table in the state test describes a row by its arrangement, its flags and the expected texts, and `Case` ends with `bool enabled`. Nothing in it says which host the row is about. The loop calls `world.open(test.withProgram)`, sets the busy flag and compares, so every row is judged for whatever host the page has selected when it opens. That is probably `MCPHost::codex`, since the row for the unreadable file puts its folder at `world.codexConfig()`.

The page serves two hosts, and their files differ in kind. The `kUnmanagedOmbrel` constant is a TOML section, while `world.claudeJson()` names a JSON file. Reading and writing the two probably goes through different code in the core, so a correct badge for one host says little about the other. The JSON file is also the riskier one to write, because it is a general user file that can hold settings and servers unrelated to this program.

A concrete row shows the gap. Suppose a row writes an `ombrel` entry with the command `/opt/elsewhere/ombrel` into the JSON file and expects the badge "已有配置 · 保留不改". With the present loop the page opens, the host stays as it was, and the badge still describes the first host's missing file, which is "尚未配置". The row would fail although the program is right. Once the loop selects the row's host, the same file gives the external badge and a disabled prepare button.

I therefore give `Case` a host as its last field, with `MCPHost::codex` as its default member initialiser. The existing rows keep their exact text and meaning, because an aggregate may leave out trailing members that have a default. Putting the field first would read slightly better, but it would touch every row for no gain in what is checked.

Another way is to run every row for both hosts in a nested loop. I decide against it because each arrangement that does anything names its own file or host, so all of the lambdas would need a host argument, and the one for the hand-written entry a choice between TOML and JSON inside. The case of a folder in place of the file would also need its expectation confirmed for the JSON reader first. Explicit rows state what is known and print a readable name through `SCOPED_TRACE`.

The host has to be selected after the page opens and before the comparisons. I do it with a click on the picker's segment, because that is what a user does, and a small helper then checks `world.page->host()` so that a failed click is reported where it happens. The loop clicks only when the row's host differs from the current one. A click on a segment that is already checked would test the picker rather than the state, and the older rows should run as they do now.

The order relative to reading matters too. The arranged files exist before `open` builds the model, so both hosts' configurations should be read by the time the segment is clicked. `LumarcService::mcpConfigurations` is documented as covering both hosts' MCP files. The click then only changes which reading is shown. The busy flag is still set after the host is chosen, so it keeps its role as a change made to an open page.

I want four rows for the JSON host. Three mirror states the table already has: nothing configured, a foreign `ombrel`, and an entry registered from another checkout through `registerCompanion`. The fourth writes the TOML entry for the first host and then selects the JSON host. It expects "尚未配置" and an enabled button, because `inspectMCPAccessConnection` judges one host's configuration, and an entry belonging to the other host must not block this one.

The expected details are the same sentences the table uses for the same states. None of those sentences names a host, and the state enumeration does not depend on one, so I expect the page to reuse them. If a later change gave a host its own wording, these rows would show it, and that is a difference a maintainer should decide on deliberately.

The second half is a registration from start to finish. The JSON file starts with `"numStartups": 3` and a server called `other` whose command is `/opt/elsewhere/other`. Neither is an `ombrel` nor runs the companion, so the badge must be "尚未配置" and the prepare button must produce a plan. The host tree is compared before and after preparing, because nothing may be written before the approval.

After the approval I press the refresh button before looking at the badge. The page may well update on its own, but the recheck makes the badge a statement about what is on disk, and that is what this test is about. The expected badge is "已找到配置 · 需要确认加载", meaning that the entry is found and managed.

For the file content I parse the JSON with `QJsonDocument` instead of searching for text. Layout and key order are the writer's business, and a text search would break on a harmless change of indentation. The command must equal the path in the program card, and each of the eight arguments must equal the row with the same number in the launch details. Eight is the length of the documented launch command when there is a repository root: two options with their values, `mcp`, `serve`, and the transport option with its value. For the example file, `numStartups` must still be 3 and `other` must still have its command. The parsing needs three more Qt Core headers.

Two edges remain after the write. Preparing again must be refused, since nothing is left to change, so no sheet is requested, no plan is held and the error line shows. Switching back to the first host must then clear that line and show "尚未配置", and its configuration file must not exist. This catches a registration that leaks into the wrong host's file, which the JSON checks alone would miss.

The new test fixes the language to Chinese so that the literal badge texts can be compared. It uses the page without the main window, because the plan sheet is not its subject and `planPresented` already tells whether one is requested. I place it directly before the state table, so the two registration tests stand together. Production behaviour does not change, and the assumption I would check first is that the JSON writer stores the arguments under `args`, as the TOML file does.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -32,6 +35,16 @@
 // An entry named ombrel that no plan wrote and whose command lies outside the test's checkout. The
 // page has to leave it alone: it says so in the badge and keeps the prepare button disabled.
 const std::string kUnmanagedOmbrel = "[mcp_servers.ombrel]\ncommand = \"/opt/elsewhere/ombrel\"\n";
+// The same entry as it stands in the JSON user file of the other host.
+const std::string kUnmanagedJsonOmbrel =
+    R"({"mcpServers": {"ombrel": {"type": "stdio", "command": "/opt/elsewhere/ombrel"}}})";
+
+// Selects a host as the user does, by its segment in the picker. The page then shows what was last
+// read of that host's file; the click itself reads nothing.
+void chooseHost(const AIAccessWorld& world, MCPHost host) {
+  QTest::mouseClick(world.find<AIAccessHostPicker>(u"aiAccess.host"_s).segment(host), Qt::LeftButton);
+  EXPECT_EQ(world.page->host(), host);
+}
 
 // Runs the whole path through a real window: open the page, compare the launch details, prepare,
 // approve, then prepare again. One argument list is compared both with the rows shown and with the
@@ -114,6 +127,57 @@
   EXPECT_EQ(*model.aiAccessError(), model.actionMessage());
 }
 
+// The registration for the host whose user file is JSON. That file is shared with settings and servers
+// that are none of this program's business, so the entry must be added beside them.
+TEST(AIAccessPage, TheJsonHostIsRegisteredBesideWhatItsFileAlreadyHolds) {
+  const testing::ScopedLanguage chinese(AppLanguage::chinese);
+  AIAccessWorld world;
+  testing::writeFile(
+      world.claudeJson(),
+      R"({"numStartups": 3, "mcpServers": {"other": {"type": "stdio", "command": "/opt/elsewhere/other"}}})");
+  world.open();
+  chooseHost(world, MCPHost::claudeCode);
+  EXPECT_EQ(world.badge(), u"尚未配置"_s) << "another server is not this program's entry";
+  QTest::mouseClick(world.find<DisclosureGroup>(u"aiAccess.launchDetails"_s).header(), Qt::LeftButton);
+
+  const auto untouched = world.hostTree();
+  QTest::mouseClick(&world.prepare(), Qt::LeftButton);
+  ASSERT_TRUE(world.model->planPresented()) << world.model->actionMessage().key().toStdString();
+  EXPECT_EQ(world.hostTree(), untouched) << "nothing written before approval";
+  ASSERT_TRUE(world.model->approveAndApplyPreparedPlan()) << world.model->actionMessage().key().toStdString();
+  world.settle();
+  // Rechecked, so that the badge speaks of the file as it now lies on disk.
+  QTest::mouseClick(&world.find<QPushButton>(u"aiAccess.refresh"_s), Qt::LeftButton);
+  EXPECT_EQ(world.badge(), u"已找到配置 · 需要确认加载"_s);
+
+  // Parsed instead of searched as text: the layout of the file is the writer's own business.
+  const QJsonObject file =
+      QJsonDocument::fromJson(QByteArray::fromStdString(testing::readFile(world.claudeJson()))).object();
+  const QJsonObject servers = file.value(u"mcpServers"_s).toObject();
+  const QJsonObject entry = servers.value(u"ombrel"_s).toObject();
+  EXPECT_EQ(entry.value(u"command"_s).toString(), world.find<TokenLabel>(u"aiAccess.programPath"_s).text());
+  const QJsonArray written = entry.value(u"args"_s).toArray();
+  ASSERT_EQ(written.size(), 8);
+  for (int index = 0; index < 8; ++index) {
+    const auto& line = world.find<IdentifierLine>(u"aiAccess.argument."_s + QString::number(index + 1));
+    EXPECT_EQ(written.at(index).toString(), line.valueLabel().identifier()) << "argument " << index + 1;
+  }
+  EXPECT_EQ(file.value(u"numStartups"_s).toInt(), 3);
+  EXPECT_EQ(servers.value(u"other"_s).toObject().value(u"command"_s).toString(), u"/opt/elsewhere/other"_s);
+
+  // Nothing is left to change for this host, so preparing again is refused.
+  QTest::mouseClick(&world.prepare(), Qt::LeftButton);
+  EXPECT_FALSE(world.model->planPresented());
+  EXPECT_FALSE(world.model->preparedPlan().has_value());
+  EXPECT_TRUE(world.shows(u"aiAccess.error"_s));
+
+  // The other host took no part in any of this.
+  chooseHost(world, MCPHost::codex);
+  EXPECT_FALSE(world.shows(u"aiAccess.error"_s));
+  EXPECT_EQ(world.badge(), u"尚未配置"_s);
+  EXPECT_FALSE(fs::exists(world.codexConfig()));
+}
+
 // What the page shows for each way a host's user-level configuration can stand.
 TEST(AIAccessPage, EachStateHasItsBadgeDetailAndPrepareButton) {
   // One row of the table. `working` is the model's busy flag, `title` the text of the prepare
@@ -128,6 +192,7 @@
     QString detail;
     QString title;
     bool enabled;
+    MCPHost host = MCPHost::codex;  // selected once the page is open
   };
   const QString access = u"生成接入计划"_s;
   // "Busy elsewhere" and "no program found" expect the same badge and detail as "nothing
@@ -157,6 +222,24 @@
       {"an unreadable host file",
        [](AIAccessWorld& world) { fs::create_directories(world.codexConfig()); }, true, false,
        u"配置状态待核对"_s, u"暂时无法确认目标配置。请到 MCP 服务核对配置问题后重新检测。"_s, access, false},
+      {"JSON host, nothing configured", [](AIAccessWorld&) {}, true, false, u"尚未配置"_s,
+       u"将新增名为 ombrel 的用户级 stdio 配置，使用上方程序的绝对路径。"_s, access, true, MCPHost::claudeCode},
+      // An entry in the first host's file says nothing about the JSON host.
+      {"JSON host, someone else's ombrel at the other host",
+       [](AIAccessWorld& world) { testing::writeFile(world.codexConfig(), kUnmanagedOmbrel); }, true, false,
+       u"尚未配置"_s, u"将新增名为 ombrel 的用户级 stdio 配置，使用上方程序的绝对路径。"_s, access, true,
+       MCPHost::claudeCode},
+      {"JSON host, someone else's ombrel",
+       [](AIAccessWorld& world) { testing::writeFile(world.claudeJson(), kUnmanagedJsonOmbrel); }, true, false,
+       u"已有配置 · 保留不改"_s, u"已存在同名或同程序的外部配置。请到 MCP 服务查看；接入向导不会覆盖或重复添加。"_s,
+       access, false, MCPHost::claudeCode},
+      {"JSON host, registered from another checkout",
+       [](AIAccessWorld& world) {
+         const testing::CompanionCheckout elsewhere;
+         testing::registerCompanion(world, elsewhere, MCPHost::claudeCode);
+       },
+       true, false, u"接入路径需要更新"_s, u"鸾匣的现有配置使用了旧程序路径。请生成更新计划并核对变更。"_s,
+       u"生成更新计划"_s, true, MCPHost::claudeCode},
       {"no program found", [](AIAccessWorld&) {}, false, false, u"尚未配置"_s,
        u"将新增名为 ombrel 的用户级 stdio 配置，使用上方程序的绝对路径。"_s, access, false},
   };
@@ -171,6 +254,8 @@
     // also shows that the open page follows a change in the model.
     test.arrange(world);
     world.open(test.withProgram);
+    // Clicked only when the page shows another host, so the picker is not part of the other rows.
+    if (world.page->host() != test.host) chooseHost(world, test.host);
     world.model->setIsWorking(test.working);
     EXPECT_EQ(world.badge(), test.badge);
     EXPECT_EQ(world.detail(), test.detail);
